A traffic driver in the middle of a lane change picks its way through a junction by speed limit alone, so of two equally fast ways it may take a blocked one and wait needlessly. Where limits are equal, it should prefer an unblocked way.

When d.laneChanging is set, ChooseNextLane walks the successor links and keeps the one whose target has the highest speedLimit. The comparison is a strict greater-than, so among equal limits the first valid link in the list always wins. Nothing in that branch asks whether the link can be entered at the moment, and onlyFree is not consulted there either. Equal limits are probably common, because the turns of one junction often share a limit. A driver can therefore commit itself to a blocked turn while an equally fast one next to it is open.

I want to keep speed as the first criterion and use LinkBlocked only to settle ties. Filtering out blocked links whenever onlyFree is set, as the other branch does, would be a bigger change: it could return no lane where a lane-changing driver gets one today, and it would contradict the documented rule that such a driver takes the highest limit whatever onlyFree says. A tie-break leaves that rule intact. It also draws no random number, so it does not shift the sequence that NextRandom gives to other drivers.

Take two valid links, A and then B, both with limit 14, where A is blocked and B is free. Today 14 > 14 is false for B, so A stays chosen. With the tie-break, B replaces A because the limits are equal, A is blocked and B is not. If A has limit 20 and is blocked while B has 14 and is free, A is chosen both before and after, since B is slower.

If both equal links are free, or both are blocked, the first one stays, as it does now. A faster link still replaces a slower one even when the faster one is blocked, so the blocked state has to be stored again with each new choice. A test should pin down the equal-limit case with the blocked link first in the list, the faster but blocked link still winning, and the first link staying when neither is blocked. The comment above the function states the rule for lane-changing drivers, so it has to mention the tie-break too.

@@ -226,7 +226,8 @@
 
 // Picks the way on and leaves the choice as an intent at the junction, which others may have to
 // yield to. The lane itself is occupied only once RequestJunctionEntry grants it. A driver that is
-// changing lanes takes the highest speed limit, whatever onlyFree says.
+// changing lanes takes the highest speed limit, whatever onlyFree says, and among equal limits
+// prefers a way that is not blocked.
 TrafficLane* TrafficMain::ChooseNextLane(TrafficDriver& d, const TrafficLane& lane, bool onlyFree) {
     TrafficPool& pool = GetTrafficPool();
     const std::vector<LaneLink>* succ = graph.Successors(lane);
@@ -235,11 +236,20 @@
     auto valid = [&](const LaneLink& l) { return l.target >= 0 && static_cast<size_t>(l.target) < pool.lanes.size(); };
     const LaneLink* chosen = nullptr;
     if (d.laneChanging) {
-        // Changing lanes, the fastest way on.
-        for (const LaneLink& l : *succ)
-            if (valid(l) && (chosen == nullptr || pool.lanes[static_cast<size_t>(l.target)]->speedLimit >
-                                                      pool.lanes[static_cast<size_t>(chosen->target)]->speedLimit))
+        // Changing lanes, the fastest way on. Between equally fast ways a free one replaces a
+        // blocked one; otherwise the first in the list stays.
+        float chosenLimit = 0.0f;
+        bool chosenBlocked = false;
+        for (const LaneLink& l : *succ) {
+            if (!valid(l)) continue;
+            const float limit = pool.lanes[static_cast<size_t>(l.target)]->speedLimit;
+            const bool blocked = LinkBlocked(node, d, l);
+            if (chosen == nullptr || limit > chosenLimit || (limit == chosenLimit && chosenBlocked && !blocked)) {
                 chosen = &l;
+                chosenLimit = limit;
+                chosenBlocked = blocked;
+            }
+        }
     } else {
         std::vector<const LaneLink*> entries;
         for (const LaneLink& l : *succ) {
